The labelling tests cover failure with more than 65535 components, but not the largest count that 16-bit labels can hold. Pin down that an image of exactly 65535 components is labelled without a warning in both scan orders, so an off-by-one in the limit is noticed.

The file's opening comment lists failure with more than 65535 components among the covered cases, and the test for it ends by expecting the two "too many components" warnings. Nothing in that comment mentions an image that sits exactly on the limit. The labelling headers promise that labelComponents fails on a valid BINARY image only when the number of components exceeds 65535, and that Image2DOperations::label returns the number of components plus one. A check that wrongly rejected 65535 components would still satisfy a test that expects failure above the limit.

The limit factors neatly: 65535 is 257 times 255. Dots two pixels apart in a 514 x 510 image therefore give exactly that many components, since no two dots touch even diagonally. I prefer this regular grid to a random mask because the count follows from the dimensions and needs no reference labelling. A separate test also keeps the success case apart from the expected warnings of the failure case.

Both entry points need the check, because one numbers by columns and the other by rows. The dot at (512, 508) is the last one that either scan meets, so it must carry label 65535 in both results. For labelComponents, sizes must have 65536 entries, because index 0 belongs to the background. For label, the return value must be 65536. That value does not fit in 16 bits: a count narrowed to unsigned short would become 0, which is also the failure result. I also expect the captured warnings to be empty, so that a successful result accompanied by a "too many components" message does not pass.

The library itself does not need to change, since this is the behaviour its headers already document. The opening comment has to name the new case, because it serves as a summary of what the tests cover.

@@ -4,8 +4,8 @@
  * with two reference labellings of the same order, a merge-and-rescan pass and a flood fill. The
  * inputs are random masks of several shapes and images of several pixel types, where any value
  * above 0 is foreground. Further tests cover more than 65535 provisional labels, failure with more
- * than 65535 components, which pixel gets label 1, and KeepLargestPart, which turns a label image
- * into a binary mask of the chosen regions.
+ * than 65535 components and success with exactly 65535, which pixel gets label 1, and
+ * KeepLargestPart, which turns a label image into a binary mask of the chosen regions.
  */
 #include "image2d/analysis/Labeling.h"
 #include "image2d/framework/Core.h"
@@ -105,6 +105,26 @@
               QStringList({"image2d::Label : too many components", "Image2D: label() too many components"}));
 }
 
+// Dots two pixels apart: 257 x 255 = 65,535 components, the most that 16-bit labels can number.
+TEST(Labelling, Exactly65535ComponentsAreLabelledWithoutAWarning)
+{
+    std::vector<std::uint8_t> dots(514 * 510, 0);
+    for (int y = 0; y < 510; y += 2)
+        for (int x = 0; x < 514; x += 2)
+            dots[static_cast<std::size_t>(y) * 514 + x] = 1;
+    Image2D image = maskImage(dots, 514, 510);
+    // Both scans meet the dot at (512, 508) last, so it gets the highest label.
+    const std::size_t last = 508 * 514 + 512;
+    WarningCapture warnings;
+    const ComponentLabels result = labelComponents(image);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.sizes.size(), 65536u);
+    EXPECT_EQ(labelsOf(*result.labels)[last], 65535u);
+    EXPECT_EQ(Image2DOperations::label(&image), 65536);
+    EXPECT_EQ(labelsOf(image)[last], 65535u);
+    EXPECT_EQ(warnings.messages(), QStringList());
+}
+
 // A dot at (5, 0) and one at (0, 5): the column scan meets (0, 5) first, the row scan (5, 0).
 TEST(Labelling, ColumnsAndRowsNumberInTheirOwnOrder)
 {
